The table of DB-Library type codes is written by hand, and nothing checks it. A row can pair a value kind with a codec that makes something else, repeat a code that another row already has, or misspell the placeholder for the column's scale in its server type. Any of these builds cleanly and only shows up later as wrong cells or a cast the server rejects. The build should stop on each of these three mistakes and say which rule was broken. What the program does with the present types must stay exactly as it is.

Each row of `types` is a positional `DbLibType`: a code, a kind, a codec, a server type, a scale and a flag for comparability. The compiler checks that the fields have the right C++ types, and that is all it checks. `K::Integer` beside `C::Float32` is as acceptable to it as `K::Integer` beside `C::Int16`. The fields depend on each other, though, and a mistake there is easy to make when a row is copied to start a new one.

The pairing of kind and codec matters most. `ValueKind` promises a form for the values, for example qint64 for `Integer`, and the codec decides how the bytes become a cell. The result stream calls `describeDbLibColumn(column)` and then takes the codec from `dbLibType(column.nativeType)`, so both come from the same row and nothing downstream is likely to notice a contradiction. If the `SYBINT2` row said `C::Float32`, the column would be described as an integer while its two bytes were read as a four-byte float.

The second mistake is a repeated code. The lookup probably returns the first row that matches, so a second row for the same code would be dead text, and whoever added it would wonder why it has no effect. This is a realistic slip because a few codes are plain numbers written in this file and not names from `sybdb.h`, so two rows can collide without looking alike.

The third is the placeholder. `describeDbLibColumn` looks for "%1" in the server type and calls `arg(column.scale)` only when it finds it. With "datetime2(%1)" and a scale of 7 it gives "datetime2(7)". With "datetime2(%2)" by mistake, the test is false, the text is left alone, and "datetime2(%2)" becomes the column's `sqlType`, which the server would refuse in a cast.

Everything needed to catch these is already constant: `types` is a `constexpr std::array` and `DbLibType` is a plain aggregate. So I check the rows with `constexpr` functions and `static_assert`, which costs nothing at run time and cannot be skipped. A unit test could walk the same rules, but the table sits in an unnamed namespace, so a test could only ask for codes it already knows and would never see a duplicate. A check at startup would report the mistake later than necessary and would need a way to fail.

I write one rule per function, each taking a row, and a small `everyRow` that applies a rule to the whole table. Three separate assertions then give three separate messages, so a failed build names the broken rule. `hasOwnCode` counts the rows with the same code and wants exactly one. `codecFits` switches over the kind and lists the codecs that produce it. `Date` and `Time` accept only `DateTimeAll`, `DateTime` also accepts the two older layouts, and `Other` accepts `Converted` and `Offset` because both end as text. A kind added to the enum later falls through to `false` until someone states which codecs serve it, which is the safe default.

For the placeholder, `marksScaleOnly` compares the position of the first '%' with the position of the first mark, and with the position of the last '%'. For an empty type all three searches give `npos`, so the row passes. For "datetime2(%1)" all three give 10. For "datetime2(%2)" the '%' is at 10 but the mark is not found, so the build stops. I also give the mark a name, `scaleMark`, and use it in `describeDbLibColumn`, so the check and the substitution cannot drift apart. The searches come from `std::string_view`, whose members are `constexpr` in C++17; the table already needs that version for the deduced `std::array`.

I leave `otherType` outside the checks. It is the fallback and not a row, and its `K::Other` with `C::Converted` plainly follows the same pairing. I also make no rule about the scale or the comparable flag, because I see no combination there that is certainly wrong, and a rule that forbids a legitimate row would be worse than none.

No row changes, so the kinds, codecs and server types come out as before. The assertions are themselves the test of the table, and building the file exercises them. To see each one work, it is enough to break a row locally in each of the three ways and read the message. An ordinary test is still worth having for the substitution: a datetime2 column with scale 7 should be described as "datetime2(7)".

@@ -1,6 +1,7 @@
 #include "db/dblib/dblib_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace db {
 
@@ -14,6 +15,10 @@
 using K = ValueKind;
 using C = DbLibCodec;
 
+// Stands for the column's scale in a server type; describeDbLibColumn() fills it in.
+constexpr char scaleMark[] = "%1";
+
+// One row per code; the static_asserts below hold every row to the rules.
 constexpr std::array types{
     DbLibType{SYBINT1, K::Integer, C::UInt8, "", -1, true},
     DbLibType{SYBINT2, K::Integer, C::Int16, "", -1, true},
@@ -51,6 +56,65 @@
 
 constexpr DbLibType otherType{0, K::Other, C::Converted, "", -1, true};
 
+constexpr bool hasOwnCode(const DbLibType &row)
+{
+    int rows = 0;
+    for (const DbLibType &type : types) {
+        rows += type.code == row.code ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// Whether the row's codec makes the values that ValueKind promises for its kind.
+constexpr bool codecFits(const DbLibType &row)
+{
+    const C codec = row.codec;
+    switch (row.kind) {
+    case K::Integer:
+        return codec == C::UInt8 || codec == C::Int16 || codec == C::Int32
+            || codec == C::Int64;
+    case K::Real:
+        return codec == C::Float32 || codec == C::Float64;
+    case K::Boolean:
+        return codec == C::Bit;
+    case K::Text:
+    case K::Binary:
+        return codec == C::Bytes;
+    case K::Decimal:
+        return codec == C::Converted;
+    case K::DateTime:
+        return codec == C::DateTime || codec == C::DateTime4 || codec == C::DateTimeAll;
+    case K::Date:
+    case K::Time:
+        return codec == C::DateTimeAll;
+    case K::Other:
+        return codec == C::Converted || codec == C::Offset;
+    }
+    return false;
+}
+
+// Whether the server type has no '%' but that of a single scaleMark.
+constexpr bool marksScaleOnly(const DbLibType &row)
+{
+    const std::string_view sqlType = row.sqlType;
+    return sqlType.find('%') == sqlType.find(scaleMark)
+        && sqlType.find('%') == sqlType.rfind('%');
+}
+
+constexpr bool everyRow(bool (*rule)(const DbLibType &))
+{
+    for (const DbLibType &type : types) {
+        if (!rule(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOwnCode), "two rows have the same type code");
+static_assert(everyRow(codecFits), "a row's codec does not make the values of its kind");
+static_assert(everyRow(marksScaleOnly), "a row's server type has a wrong scale placeholder");
+
 } // namespace
 
 const DbLibType &dbLibType(int code)
@@ -71,7 +135,7 @@
         column.scale = type.scale;
     }
     column.sqlType = QString::fromLatin1(type.sqlType);
-    if (column.sqlType.contains(QLatin1String("%1"))) {
+    if (column.sqlType.contains(QLatin1String(scaleMark))) {
         column.sqlType = column.sqlType.arg(column.scale);
     }
     column.comparable = type.comparable;
